The installed-tree test lets the developer's own environment in. The export from the moved tree runs with the caller's settings and data folder, and the main-folder runs leave the autosave location to the caller. Both should use private ones, so the result depends on the tree.

MainFolderChosenBy unsets MW_DATA_DIR and points XDG_CONFIG_HOME at a fresh TempDir, so the folder the program picks comes from its own location. It says nothing about XDG_STATE_HOME, though, which is where the program keeps its autosave. The program therefore starts against whatever autosave the person running the test has. The --export command in the moved tree goes further: it is the bare program path and inherits everything, including MW_DATA_DIR and the caller's settings.

That weakens the export check in particular. The main directory is taken from the settings, and the data folder next to the executable is only the default when they name none. Suppose the caller has MW_DATA_DIR=/work/data, or a settings file with DirectoryMain=/work/data/. Today the export from the moved prefix can load its data from /work/data and still produce a JPEG, even if the lookup beside the moved program is broken. Conversely, a stale DirectoryMain could probably fail the export although the tree is sound. With a fresh settings folder and MW_DATA_DIR unset, neither value reaches the program, and share/merrowick under the moved prefix is what it should fall back on.

I put the environment into one small helper that returns the start of the command, and both places use it. Repeating the env prefix in the export would also work, but the two copies could drift apart, which is how the present gap looks. TempConfig from the test support sets both XDG variables in the test process, but it does not cover MW_DATA_DIR or the Qt platform, and this code already sets its environment on the command line. I follow TempConfig in using a "state" subfolder, so the autosave is removed together with the settings.

The export gets its own TempDir, so it does not read the DirectoryMain written by an earlier run. It also gains QT_QPA_PLATFORM=offscreen, which should not matter to an export but keeps the two runs alike. In MainFolderChosenBy, env still replaces itself with the program, so $! remains the right process to kill. The existing expectations stay as they are: exit status 0 and the JPEG's first three bytes now say something about the moved tree itself.

@@ -70,14 +70,21 @@
     EXPECT_GT(count, 100);
 }
 
+// The start of a command that runs a program with its settings and autosave in a private
+// folder and no data folder named in the environment, whatever the caller's own are.
+std::string WithSettingsIn(const TempDir &config)
+{
+    return "env -u MW_DATA_DIR XDG_CONFIG_HOME=" + Quoted(config.Path()) +
+           " XDG_STATE_HOME=" + Quoted(config / "state") + " QT_QPA_PLATFORM=offscreen ";
+}
+
 // The main folder a tree's program writes into fresh settings when started without a data
 // folder named in the environment.
 std::string MainFolderChosenBy(const fs::path &program)
 {
     TempDir config;
     const std::string ini = config / "MerrowickDemo.ini";
-    Sh("env -u MW_DATA_DIR XDG_CONFIG_HOME=" + Quoted(config.Path()) +
-       " QT_QPA_PLATFORM=offscreen " + Quoted(program) + " & pid=$!; for i in $(seq 1 150); do " +
+    Sh(WithSettingsIn(config) + Quoted(program) + " & pid=$!; for i in $(seq 1 150); do " +
        "grep -q DirectoryMain " + Quoted(ini) + " 2>/dev/null && break; sleep 0.2; done; " +
        "kill $pid; wait $pid; exit 0");
     std::smatch m;
@@ -96,7 +103,10 @@
     ASSERT_EQ(copy.status, 0) << copy.output;
     EXPECT_EQ(MainFolderChosenBy(prefix / "bin/merrowick"),
               (prefix / "share/merrowick").string() + "/");
-    const Result r = Sh(Quoted(prefix / "bin/merrowick") + " --export " +
+    // Fresh settings again: a main folder named in the caller's would hide a tree that
+    // does not find its own data.
+    TempDir config;
+    const Result r = Sh(WithSettingsIn(config) + Quoted(prefix / "bin/merrowick") + " --export " +
                         Quoted(prefix / "share/merrowick/blank.jpg") + " " +
                         Quoted(moved / "moved.jpg") + " --size 40x50");
     EXPECT_EQ(r.status, 0) << r.output;
